The disc tests open the red and blue DVD as a folder, through its VIDEO_TS folder, as a lower-case copy and as an ISO image, but they list and read its VIDEO_TS files through the plain folder alone. A fault in reading files from an image or a lower-case copy would go unnoticed. Please have those files checked against the authored folder for each of the four paths, and for the PAL disc too. Also cover a read that starts in mid-file off a sector boundary, a read at the end of a file, and a folder without DVD content, which should list no files.

The header comment of these tests names four ways to open a disc: a folder, its VIDEO_TS, a lower-case copy and an ISO image. It then lists the VIDEO_TS files among the things that are covered. That promise is only partly kept. The test with the `cases` table opens all four paths, but `EveryVideoTsFileReadsBackAsItIs` calls `LMDVD::open(disc)` once, with `disc` taken from `dvdtest::redBlueDisc()`, so it lists and reads files through the plain folder only.

The gap matters because `LMDVDFile` exists to read a part of a VIDEO_TS file through libdvdread whatever the disc is. For a folder, libdvdread opens ordinary files. For an image, it has to find each file in the image's own file system, and for the lower-case copy it has to match names without regard to case. Those are the routes where a wrong size or a wrong start would appear, and the present file test takes neither of them.

A concrete pair of inputs shows the difference. Under the present lines, the image is opened and its volume is compared with "FENTEST", but no file of the image has its bytes compared with anything. Under the new lines, the image's list has to equal the sorted names in the authored folder's VIDEO_TS, and each file has to match the file of that name in size and content. If the image gave an empty list, the present tests would probably still pass, while the new comparison fails at once.

The authored folder is the right reference for all four paths. The fixtures describe the image as `redBlueDisc` in ISO form and the lower-case copy as the same disc with its names in lower case, so the bytes must be the same. Comparing the image with itself would prove little, since one wrong lookup could supply both sides. The helper therefore takes two arguments: the path to open, and the folder that holds the expected files.

Names need some care with the lower-case copy. `LMDVDFile` is built from a domain, a title number and a part number, not from a name found on disk, and its documented form is "VIDEO_TS/VTS_01_1.VOB". The name should therefore be upper case even when the file on disk is not. Appending it to the lower-case folder would give a path that does not exist on a case-sensitive file system, whereas appending it to the authored folder works for every case. I want the comment above the list to say this, because the old wording assumes that the opened path and the reference are the same.

The table of paths and volume names is now needed by two tests. I could copy it into the file test, but then a fifth way of opening the disc could be added to one table and forgotten in the other. I prefer a function, `redBlueCases`, that builds the table once, with the small struct moved out to namespace scope as `DiscCase`. The comment about where the volume name comes from stays beside the rows it explains.

The fixture check has to change form in that move. `ASSERT_FALSE` returns from the current function without a value, so it cannot stand in a function that returns a vector. `redBlueCases` returns an empty vector when a fixture path is empty, and both tests assert that the vector is not empty before they loop. A failed fixture therefore still stops the test with a failure, and no path is built at the root of the file system.

For the file test itself, I turn the existing body into a void function, `expectFilesOfFolder`, and call it from short tests. Being void matters, because the body relies on `ASSERT_TRUE`, which gtest allows only in functions that return void. A fatal failure inside the function ends the check of that one path, and the caller's loop goes on to the next one. This is useful here, since one run then shows whether the image alone is broken or all four paths are. A `SCOPED_TRACE` with the path tells which one failed.

The whole-file comparison also leaves the offset argument of `read` weakly tested. The contract says that VOB parts are read in whole sectors, with size and offset rounded down to 2048, while an information file or its backup has no such rounding. Comparing `read` with `expected` at the end shows that the joined pieces are right, but probably never asks for an offset that lies inside a sector. A fault in the rounding could stay hidden.

So I add a partial read at half the file's size plus 100 bytes, asking for 3000 bytes. Take a VOB of 1048576 bytes: the offset is 524388, which rounds down to 524288, and 3000 rounds down to 2048. The check expects 2048 bytes, equal to the authored file's bytes from 524288. Take an information file of 10240 bytes: the offset is 5220, and the bytes must come from exactly 5220. The extra 100 guarantees an offset inside a sector for files whose size is a multiple of 2048, because half of such a size is a multiple of 1024.

I keep the count for information files loose on purpose. The contract says "up to" the size asked, so I require more than zero and at most 3000 bytes, and compare just what arrived. For a VOB the count can be exact: after rounding, a single sector is asked for, VOBs are read in whole sectors, and a result above zero can then only be 2048.

The end of a file deserves a check for the same reason. On an image, bytes that belong to another file may follow the last sector of this one, so a missing limit would return data that looks valid instead of failing. A read that starts at the file's size must give 0, which is what the contract states for reads past a part's end. The check runs while the file is still open, so that the 0 comes from the limit and not from a missing handle.

Two smaller cases belong to the same subject. The PAL disc goes through the same file check, so the files of a second authored disc are compared as well. The plain folder that holds only notes.txt may be accepted by libdvdread, and the test already says that no title set or source may be made up there. `dvdFiles` returns the files that libdvdread can find, so its list must also be empty for that folder, and the comment should mention files too.

None of this needs a change outside the tests, since every call is already declared by the headers in use. `std::min` is used in the file test, so I include `<algorithm>` for it directly, and `<vector>` for the table. What still has to be checked on a build machine is that the mkisofs image gives the same file sizes as the folder. I expect it does, because space that mkisofs leaves between files should not count towards the size of any of them.

@@ -1,5 +1,6 @@
 // Discs authored with dvdauthor, opened as a folder, its VIDEO_TS, a lower-case copy and
-// an ISO image: names, title sets, titles and the VIDEO_TS files.
+// an ISO image: names, title sets, titles, and the VIDEO_TS files, which are listed and read,
+// whole and in part, through each of those paths.
 #include "QuorvinMedia/dvd/LMDVD.h"
 #include "QuorvinMedia/dvd/LMDVDFile.h"
 #include "QuorvinMedia/dvd/LMDVDIO.h"
@@ -11,29 +12,47 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-TEST(DvdDisc, RedBlueDiscOpensByEveryNameItGoesBy)
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One path that opens the red and blue disc, and the volume name the disc then has.
+struct DiscCase {
+    QString path;
+    QString volume;
+};
+
+// Every way to open the red and blue disc; empty when one of its fixtures could not be made.
+std::vector<DiscCase> redBlueCases()
 {
     const QString disc = dvdtest::redBlueDisc();
     const QString image = dvdtest::redBlueImage();
     const QString lower = dvdtest::lowerCaseCopy();
     // A fixture that failed to build gives an empty string. Going on would turn disc + "/VIDEO_TS"
     // into a path at the root of the file system.
-    ASSERT_FALSE(disc.isEmpty() || image.isEmpty() || lower.isEmpty());
+    if (disc.isEmpty() || image.isEmpty() || lower.isEmpty()) {
+        return {};
+    }
     const QString folderName = QFileInfo(disc).completeBaseName();
-    struct Case {
-        QString path;
-        QString volume;
-    };
     // A folder disc takes its volume name from the folder that holds VIDEO_TS, even when VIDEO_TS
     // itself is opened. The image carries its own label, which mkisofs wrote, so its file name
     // plays no part.
-    const Case cases[] = {
+    return {
         {disc, folderName},
         {disc + "/VIDEO_TS", folderName},
         {lower + "/video_ts", "lower"},
         {image, "FENTEST"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(DvdDisc, RedBlueDiscOpensByEveryNameItGoesBy)
+{
+    const std::vector<DiscCase> cases = redBlueCases();
+    ASSERT_FALSE(cases.empty());
+    for (const DiscCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const auto dvd = LMDVD::open(c.path);
         ASSERT_TRUE(dvd);
@@ -77,26 +96,54 @@
     QFile(dir.file("notes.txt")).open(QIODevice::WriteOnly);
     // A plain folder: libdvdread may take it, but there is nothing on it.
     const auto plain = LMDVD::open(dir.path());
-    // Both a null disc and an empty one are accepted; what matters is that no title set or source
-    // is made up.
+    // Both a null disc and an empty one are accepted; what matters is that no title set, source
+    // or file is made up.
     if (plain) {
         EXPECT_TRUE(plain->title_sets().empty());
         EXPECT_TRUE(plain->titleSources().empty());
+        EXPECT_TRUE(plain->dvdFiles().empty());
     }
     EXPECT_FALSE(LMDVDIO::test(dir.file("missing")));
     EXPECT_TRUE(LMDVDIO::test(dvdtest::palWideDisc()));
 }
 
-TEST(DvdDisc, EveryVideoTsFileReadsBackAsItIs)
-{
-    const QString disc = dvdtest::redBlueDisc();
+namespace {
+
+// Reads of an open file that do not start at its beginning; `expected` is its whole content.
+void expectPartialReads(LMDVDFile& file, const QByteArray& expected)
+{
+    constexpr int64_t kSector = 2048;
+    const int64_t size = expected.size();
+    // Half of a whole number of sectors, plus 100, is never on a sector boundary.
+    const int64_t asked = size / 2 + 100;
+    QByteArray part(3000, '\0');
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(part.data());
+    const int64_t got = file.read(buffer, asked, part.size());
+    ASSERT_GT(got, 0);
+    int64_t start = asked;
+    if (file.dvd_read_domain() >= LMDVDFile::kMenuVobs) {
+        // VOBs round both numbers down to whole sectors, and 3000 bytes hold one.
+        start -= asked % kSector;
+        EXPECT_EQ(got, kSector);
+    } else {
+        EXPECT_LE(got, part.size());
+    }
+    EXPECT_TRUE(part.left(got) == expected.mid(start, got));
+    // In an image other files may follow, and none of their bytes belong to this one.
+    EXPECT_EQ(file.read(buffer, size, part.size()), 0);
+}
+
+// Opens `path` and expects its files to be those of the authored folder `disc`, byte for byte.
+void expectFilesOfFolder(const QString& path, const QString& disc)
+{
+    SCOPED_TRACE(path.toStdString());
     ASSERT_FALSE(disc.isEmpty());
-    const auto dvd = LMDVD::open(disc);
+    const auto dvd = LMDVD::open(path);
     ASSERT_TRUE(dvd);
     const auto files = dvd->dvdFiles();
 
-    // Names are relative to the disc folder and include "VIDEO_TS/", so they can be appended to
-    // the disc path and compared with the directory listing below.
+    // Names are in the upper-case form "VIDEO_TS/VIDEO_TS.IFO" whatever was opened, so they can
+    // be appended to `disc` and compared with its directory listing below.
     QStringList listed;
     for (const auto& file : files) {
         SCOPED_TRACE(file->filename().toStdString());
@@ -120,6 +167,7 @@
         }
         // Comparing inside EXPECT_TRUE keeps gtest from printing whole files when they differ.
         EXPECT_TRUE(read == expected);
+        expectPartialReads(*file, expected);
         file->close();
         EXPECT_FALSE(file->isOpen());
     }
@@ -133,3 +181,20 @@
     onDisc.sort();
     EXPECT_EQ(listed, onDisc);
 }
+
+} // namespace
+
+TEST(DvdDisc, EveryVideoTsFileReadsBackAsItIs)
+{
+    const std::vector<DiscCase> cases = redBlueCases();
+    ASSERT_FALSE(cases.empty());
+    for (const DiscCase& c : cases) {
+        expectFilesOfFolder(c.path, dvdtest::redBlueDisc());
+    }
+}
+
+TEST(DvdDisc, PalDiscFilesReadBackAsTheyAre)
+{
+    const QString pal = dvdtest::palWideDisc();
+    expectFilesOfFolder(pal, pal);
+}
